Under vmap, two layout operations do not treat a batched value as its per-example shape. Stacking a batched tracer with an unbatched one of the same per-example shape is refused as having different shapes, although concatenation accepts that mix. Broadcasting a batched tracer to a per-example shape with more axes fails, or pairs the batch axis with a per-example axis when the extents happen to agree, which gives wrong values. Both should work per example, so that code written for one example also runs batched. Unbatched calls and existing error messages should stay as they are.

Both problems have the same source: a batched `TraceTensor` carries its batch extent at the front of `shape`, and two operations use that full shape where the caller thinks in per-example shapes. `try_stack` compares `tracer.shape` with `tracers.front().shape`, batch extent included. `broadcast_to_tensor` hands the node straight to `ir.broadcast_to` with the target from `example_shape(shape)`, which only puts the batch extent in front of the requested shape.

I take stacking first. Suppose one operand is batched with full shape [8, 3], so its per-example shape is [3], and the other is an unbatched constant of shape [3]. For one example, these are two vectors of three elements and stacking them is an ordinary request. The present comparison sees [8, 3] against [3] and returns "stack requires TraceTensor values with identical shapes". The message is misleading too, because the shapes a user would print for one example are identical.

What makes this refusal unnecessary is that the last step of `try_stack` is `try_concat`, which already handles the mix. Its first batched operand supplies the batch extent that unbatched operands are broadcast to. The check at the top of `try_stack` is therefore the only obstacle, and I do not need a second broadcasting path inside the stack.

With the check relaxed, the example goes through the existing steps. At axis 0 the batched operand is reshaped to the full shape [8, 1, 3] and the unbatched one to [1, 3]. `try_concat` then broadcasts the second to [8, 1, 3] and joins along the new axis, so the result has full shape [8, 2, 3], which is [2, 3] per example. The order of the operands does not matter, since the first batched operand is searched for rather than assumed to be at the front.

I cannot simply replace the full-shape comparison with a per-example one. Today a batched [2, 3] and an unbatched [2, 3] pass the check, although their per-example shapes differ, and the axis is judged afterwards. An existing test stacks such a mixed list at axis -1 and expects "axis -1 is out of bounds for rank 2". So `stackable` accepts equal full shapes first, exactly as now, and only then tries the per-example rule.

The per-example rule also has to be strict about batch extents. Two batched operands of shapes [8, 3] and [4, 3] agree per example but can never be joined. If I compared per-example shapes alone, they would get past the check and fail later with some other text. Requiring each batched operand to have the full shape of the first batched one, and each unbatched operand to have that operand's per-example shape, keeps them refused with the present message. When nothing is batched, the second rule does not apply and unequal shapes are refused as before.

The axis handling after the check needs no new arithmetic. `positions` comes from the first operand's `example_rank()`, and under the new rule every operand has the same per-example rank. The later test of `at` against each operand's own rank can then only fail for lists that were accepted because their full shapes are equal. I want the comment there to say this, because otherwise a reader may wonder why one list needs the check and the other does not.

The broadcast problem is worse, because it is not always an error. Take a batched scalar, full shape [8], broadcast to the per-example shape [3]. The builder is asked to turn [8] into [8, 3]. It probably aligns shapes from the right, as NumPy does and as the host tensor operations state for themselves, so the batch extent 8 meets the extent 3 and the call fails. If the batch has 3 examples, the builder is asked to turn [3] into [3, 3], which is legal. Every example then receives all three batch values, where it should receive its own value three times.

The remedy is to make room behind the batch axis before broadcasting. A Reshape inserts unit axes at the front of the per-example shape until its rank equals the target's, so [8] becomes [8, 1] and then broadcasts to [8, 3]. In the silent case [3] becomes [3, 1], and row i of the [3, 3] result repeats element i. Reshape is already an operation of this code and only regroups elements, so I prefer it to a new kind of node or a different builder call.

I want that Reshape only where it is needed. An unbatched tracer has no batch axis to keep apart, and a batched one whose rank already reaches the target's is aligned as it stands. Both go to the builder as they do now, with the single Broadcast node. The eager bridge and the `broadcast_to` method both come through `broadcast_to_tensor`, so they need no change of their own.

There is also the target that cannot work at all, such as per-example [3] to [2, 4]. If I reshaped first, the failed call would leave a useless Reshape in the graph, and the builder's message would probably mention the unit axis. So I compare the trailing extents before recording. If one is neither 1 nor the target's extent, the original node goes to the builder, which refuses it because those trailing axes line up the same way with or without the unit axes. The error text therefore stays what it is today.

One visible side effect remains in cases that already succeed. A batch of extent 1, say [1, 3] broadcast to [2, 3] per example, gives correct values today with one node. It will record a Reshape and a Broadcast for the same values. I accept this, because a special case for extent 1 would make the graph's form depend on the batch size for no gain in correctness.

`first_batched` serves both the stack check and `try_concat`, which currently finds that operand inside the loop that collects the batch axes. Using one helper makes it plain that the operand the stack check compares against is chosen by the same rule as the operand that supplies the extent. `try_concat` still collects the axes in operand order, so the merging of batch axes sees the same input. The comments on the declarations still speak of one full shape and of one Broadcast node, so they should be brought up to date separately.

Tests should pin values as well as shapes. For stacking, I would use a batched [8, 3] with an unbatched [3] in both orders, at axis 0 and axis -1, plus the refusal of [8, 3] with [4, 3] when both are batched. For broadcasting, the important case is a batch whose extent equals the new leading extent, such as three scalars broadcast to [3], because a shape check alone passes even with the wrong values. A failing target should also leave the node count unchanged, and an unbatched broadcast should still record exactly one node.

@@ -1,13 +1,16 @@
 /*
  * Builds the traced layout operations: reshape, transpose, broadcast and slice each append one
- * node through `record_unary`. Subscripts and stacking chain several of these steps, each step
+ * node through `record_unary`, except that a batched broadcast which adds leading per-example axes
+ * records a Reshape first. Subscripts and stacking chain several of these steps, each step
  * taking the previous step's tracer as its operand. Per-example axes are turned into node axes by
  * `node_axis`, or by an offset of one when a batch axis leads. Concatenation lifts operands onto
  * one graph, merges their batch axes before recording, and broadcasts unbatched operands up to the
- * batch extent.
+ * batch extent. Stacking relies on that to join batched and unbatched operands of one per-example
+ * shape.
  */
 #include "python/tensor_trace/layout_ops.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -25,6 +28,53 @@
 
 std::string axis_out_of_bounds(auto axis, std::size_t rank) {
   return format("axis {} is out of bounds for rank {}", axis, rank);
+}
+
+// The first batched operand, or null when no operand is batched.
+const TraceTensor* first_batched(std::span<const TraceTensor> tracers) {
+  for (const TraceTensor& tracer : tracers) {
+    if (tracer.batch_axis) return &tracer;
+  }
+  return nullptr;
+}
+
+// Whether the operands (at least one) may be stacked: they have one full shape, or they have one
+// per-example shape and the batched ones among them have one batch extent.
+bool stackable(std::span<const TraceTensor> tracers) {
+  const Shape& front = tracers.front().shape;
+  if (std::ranges::all_of(tracers, [&](const TraceTensor& tracer) { return tracer.shape == front; })) {
+    return true;
+  }
+  const TraceTensor* batched = first_batched(tracers);
+  if (batched == nullptr) return false;
+  // For example, a batched [8, 3] goes with an unbatched [3], but not with a batched [4, 3].
+  const Shape example = batched->per_example_shape();
+  return std::ranges::all_of(tracers, [&](const TraceTensor& tracer) {
+    return tracer.shape == (tracer.batch_axis ? batched->shape : example);
+  });
+}
+
+// Whether `to` has more axes than `from` and, compared from the last axis, an extent that each
+// axis of `from` equals or can be repeated to.
+bool gains_leading_axes(const Shape& from, const Shape& to) {
+  if (from.size() >= to.size()) return false;
+  const std::size_t added = to.size() - from.size();
+  for (std::size_t axis = 0; axis < from.size(); ++axis) {
+    if (from[axis] != 1 && from[axis] != to[added + axis]) return false;
+  }
+  return true;
+}
+
+// The tracer as the Broadcast builder needs it for the per-example shape `target`. A batched
+// tracer that gains leading axes gets unit axes between its batch axis and its own axes; for
+// example, full shape [8, 3] with target [2, 3] becomes [8, 1, 3]. Any other tracer is returned
+// as it is, so a target that cannot be reached is refused by the builder with nothing recorded.
+Result<TraceTensor> aligned_for_broadcast(const TraceTensor& tracer, const Shape& target) {
+  if (!tracer.batch_axis) return tracer;
+  Shape aligned = tracer.per_example_shape();
+  if (!gains_leading_axes(aligned, target)) return tracer;
+  while (aligned.size() < target.size()) aligned.insert(aligned.begin(), 1);
+  return reshape_tensor(tracer, aligned);
 }
 
 // One entry of a subscript's selection: a range keeps its axis, a position drops it.
@@ -93,8 +143,11 @@
 }
 
 Result<TraceTensor> broadcast_to_tensor(const TraceTensor& tracer, const Shape& shape) {
+  // Without the alignment, the batch axis of a tracer that gains axes would be matched with a
+  // per-example axis of the target.
+  const TraceTensor aligned = MORVEX_TRY(aligned_for_broadcast(tracer, shape));
   return record_unary(
-      tracer, [&](TensorIr& ir, NodeId x) { return ir.broadcast_to(x, tracer.example_shape(shape)); });
+      aligned, [&](TensorIr& ir, NodeId x) { return ir.broadcast_to(x, aligned.example_shape(shape)); });
 }
 
 Result<TraceTensor> slice_tensor(const TraceTensor& tracer, std::int64_t axis, std::size_t start,
@@ -137,13 +190,11 @@
       return try_concat(lifted, axis);
     }
   }
+  // The first batched operand supplies the batch extent that unbatched operands are broadcast to.
+  const TraceTensor* batched = first_batched(tracers);
   std::vector<BatchAxis> axes;
-  // The first batched operand supplies the batch extent that unbatched operands are broadcast to.
-  const TraceTensor* batched = nullptr;
-  for (const TraceTensor& tracer : tracers) {
-    axes.push_back(tracer.batch_axis);
-    if (batched == nullptr && tracer.batch_axis) batched = &tracer;
-  }
+  axes.reserve(tracers.size());
+  for (const TraceTensor& tracer : tracers) axes.push_back(tracer.batch_axis);
   // A batch-axis conflict fails here, before anything is recorded.
   const BatchAxis merged[1] = {MORVEX_TRY(merged_batch_axis(axes))};
   // Beyond the signed range no rank can hold the axis.
@@ -171,12 +222,10 @@
 
 Result<TraceTensor> try_stack(std::span<const TraceTensor> tracers, std::int64_t axis) {
   if (tracers.empty()) return fail("stack requires at least one TraceTensor");
-  for (const TraceTensor& tracer : tracers) {
-    // Full shapes are compared, batch extent included, so every operand must match the first
-    // exactly.
-    if (tracer.shape != tracers.front().shape) {
-      return fail("stack requires TraceTensor values with identical shapes");
-    }
+  // Equal full shapes pass, and so do batched and unbatched operands of one per-example shape,
+  // whose batch extents `try_concat` evens out. Batched operands of different extents do not.
+  if (!stackable(tracers)) {
+    return fail("stack requires TraceTensor values with identical shapes");
   }
   // A new axis can go at any of rank+1 positions: per-example rank 2 gives 3, so axis -1
   // normalises to 2.
@@ -189,13 +238,15 @@
   std::vector<TraceTensor> unit_axis;
   unit_axis.reserve(tracers.size());
   for (const TraceTensor& tracer : tracers) {
-    // With equal full shapes, a batched operand among unbatched ones has one axis fewer
-    // per example, which may not reach the new axis.
+    // Operands of one per-example shape all reach the new axis. With equal full shapes instead,
+    // a batched operand among unbatched ones has one axis fewer per example, which may not
+    // reach it.
     if (at > tracer.example_rank()) return fail(axis_out_of_bounds(axis, tracer.example_rank() + 1));
     // Each operand gets its unit axis through its own Reshape before the join.
     unit_axis.push_back(MORVEX_TRY(reshape_tensor(tracer, unit_axis_inserted(tracer, at))));
   }
-  // Concatenating along the new unit axis stacks the operands.
+  // Concatenating along the new unit axis stacks the operands; an unbatched one among batched
+  // ones is repeated for every example there.
   return try_concat(unit_axis, at);
 }
 
